The read error tests only fail a read that would have delivered a whole record of SFWHOSON.DAT or SFUSERS.DAT. A system may hand over fewer bytes than asked, so a read can also fail after part of a record has arrived, and nothing checks what the row shows then. Test that case for both files: a row must show its own data or the form without that record, never a fragment or another caller's numbers. Cover the security level and the number of calls as last column, and give the test callers distinguishable numbers. The existing checks must stay.

The opening comment promises that node n shows its own row or that row with the failed part empty, never another node's or caller's data. The sweep gets there by failing one file operation per run. That is a good method, but it covers only the kind of failure that the reads of a good run happen to offer.

For the host's record files those reads are large. platform/byte_source.h says that `readFullyAt` makes one read for a whole record, and more only when the system hands over less. On a local disk the system hands over everything, so a failing read of SFUSERS.DAT always means that nothing of the 315 bytes arrived. A status record has 6 bytes, and the buffered source asks for far more than that at a time.

The interesting failure is the one in the middle. The first bytes of a record are already in memory, the next read fails, and the program must throw away what it has. If it kept the fragment, a row could show a caller's name beside a number that never came from that record. `InputFile::readAt` states that fewer bytes than asked may arrive before the end, so this is ordinary behaviour that the program has to survive.

The platform double can already produce this. `FakePlatform::readPlans` maps a file name to a `ReadPlan`, and its `largestRead` limits what each read hands out. Of the double's faults `runBoard` sets only `failingOperation`, so no test in this file can ask for short reads. I give it one more defaulted parameter for the plans, which leaves the calls that exist today as they are.

I choose 4 bytes for SFWHOSON.DAT and 50 bytes for SFUSERS.DAT. Four is less than a status record, so one record needs at least two reads. Fifty is far less than 315 but keeps the number of runs reasonable, because each swept read costs a whole run of the generator. With a limit of 1 byte the sweep would need more than a thousand runs and would show hardly anything more.

Take the second user record, which starts at byte 315. Under the present lines its read asks for 315 bytes and either gets all of them or fails with none. With a limit of 50, reading the whole record takes six reads of 50 bytes and one of 15. If the third of these fails, 100 bytes have already arrived, and the row must still be the one with an empty user record.

The callers themselves are a second weakness. `person` defaults to security level 10 and a call count of 1, and the board passes neither, so all four callers carry the same two numbers. If a record put together from pieces ended up with the previous caller's level, a comparison of rows would see 10 in both places and pass. I give them levels 10, 20, 30 and 40 and call counts 2, 3, 4 and 5. The first caller keeps level 10.

The last column shows only one of the two numbers. The board's flags line is "YNS" by default, and `showsSecurityLevel` is true only for "S", so the call count never appears in a row of this board. The new test therefore runs its sweep twice, with "YNS" and with "YNC". Any third character other than "S" selects the number of calls.

The expected rows come from boards laid out with the missing part really missing, which I want to keep, because then no row text is written by hand. Today `rowsWith` always starts from `readErrorBoard()`, and the changes are lambdas inside the one test. A second test with different flags cannot use either. I replace `rowsWith` with three functions that take a board and return it changed: `withoutCallers`, `withEmptyUsers` and `withEmptySpeeds`. The existing test then gets the same three sets of rows by running those boards.

I considered adding the short reads to the existing sweep, but its checks count reads per file, such as one read for each speed file, and I do not want to touch those numbers. I also leave the text files out of the short-read sweep. What a line reader makes of a line cut off by an error is a different question from a record that is either complete or absent, and the expectation would have to be settled there first.

Before any fault, the new test compares a run in pieces with an ordinary run. Both must show the same rows, which establishes that short reads alone do no harm. It also gives the list of operations from which the sweep picks its reads. Operation k in that list is operation k in the failing run only if both runs use the same plans, so the failing runs get `kPiecewiseReads` too.

For SFUSERS.DAT I expect exactly one degraded row per failed read, because each caller's record is read on its own and `readFullyAt` returns nothing as soon as one read fails. For SFWHOSON.DAT I do not fix the number. `ByteSource` moves past the bytes that were asked for, so a failure may take later records with it, and a failure inside the record of a node without a caller may change no row. Whatever row does differ must equal the one without a caller.

A sweep can pass without testing anything if the plans are not applied. The closing checks guard against that: more than one read of SFWHOSON.DAT and more than four of SFUSERS.DAT must have been swept. Four is the number of callers, so a count above it shows that at least one user record was read in pieces. I prefer these bounds to exact counts, since an exact count would tie the test to how much of a record the generator asks for.

The rest is small. The file needs `<cstdint>` for the casts to `std::int16_t` and `<cstddef>` for `std::size_t`, and it should include support/memory_file.h directly now that it names `ReadPlan`. With `rowsWith` gone, this part no longer needs `std::function`, whose header is not among the includes shown at the top. The opening comment gets a sentence on the reads in pieces.

@@ -2,9 +2,12 @@
 // failed read is never taken for the end of a file. Node n shows its own row
 // or that row with the failed part empty, never another node's or caller's
 // data; a configuration or drop file that cannot be read ends the run with
-// the error that names it.
+// the error that names it. The host's record files are also read in pieces
+// smaller than a record, so that a read fails when part of the record is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/byte_source.h"
 #include "support/board_parts.h"
 #include "support/fake_platform.h"
+#include "support/memory_file.h"
 #include "support/test_files.h"
 #include "tools/board.h"
 
@@ -22,6 +26,13 @@
 
 constexpr int kNodes = 6;
 constexpr std::size_t kHeaderLines = 4;
+
+// Reads of the host's record files that hand out less than a record at a time
+// (a status record has 6 bytes, a user record 315).
+const std::map<std::string, ReadPlan> kPiecewiseReads = {
+    {"SFWHOSON.DAT", ReadPlan{.largestRead = 4}},
+    {"SFUSERS.DAT", ReadPlan{.largestRead = 50}},
+};
 
 // Six nodes, callers on nodes 1, 2, 4 and 6, node 5 open only from level 50
 // (the caller on node 1 has 10). ZAVI.CFG is padded with blanks, which the
@@ -31,6 +42,11 @@
     Board board;
     board.users = {person("Ann Example", "Springfield"), person("Bob Sample", "Rome"),
                    person("Cy Third", "Oslo"), person("Di Fourth", "Lima")};
+    // Each caller has numbers of its own, so that another's would be noticed.
+    for (std::size_t i = 0; i < board.users.size(); ++i) {
+        board.users[i].securityLevel = static_cast<std::int16_t>(10 * (i + 1));
+        board.users[i].callCount = static_cast<std::int16_t>(i + 2);
+    }
     board.nodes = {callerNode(0, 'D', "9600 \r\n"), callerNode(1, 'T', "14400E\r\n"),
                    emptyNode("Free line"),          callerNode(2, 'R', "2400 \r\n"),
                    emptyNode("Sysop only", "50"),   callerNode(3, 'F', "Local \r\n")};
@@ -45,7 +61,8 @@
 };
 
 Outcome runBoard(const Board& board, std::size_t failingOperation = 0,
-                 std::vector<FileOperation>* operations = nullptr) {
+                 std::vector<FileOperation>* operations = nullptr,
+                 const std::map<std::string, ReadPlan>& readPlans = {}) {
     FakePlatform platform;
     platform.terminal = false;
     Board padded = board;
@@ -53,6 +70,7 @@
     layOutBoard(padded, platform.root());
     platform.workingDirectory = platform.path(board.hostDirectory);
     platform.failingOperation = failingOperation;
+    platform.readPlans = readPlans;
     RunContext run = newRunContext(platform, {});
     Outcome outcome;
     outcome.exitCode = runGenerator(run, platform);
@@ -70,12 +88,32 @@
     return outcome;
 }
 
-// The rows of a board changed by `change`, the form a row takes when that
-// part of it could not be read.
-std::vector<std::string> rowsWith(const std::function<void(Board&)>& change) {
-    Board board = readErrorBoard();
-    change(board);
-    return runBoard(board).rows;
+// The board with one part of every row missing: its rows have the form a row
+// takes when that part of it could not be read.
+Board withoutCallers(Board board) {
+    for (BoardNode& node : board.nodes) {
+        if (node.userIndex >= 0) {
+            node = emptyNode(node.noCallerText, node.privateLevel);
+        }
+    }
+    return board;
+}
+
+Board withEmptyUsers(Board board) {
+    for (BoardUser& user : board.users) {
+        user = person("", "", 0, 0);
+    }
+    return board;
+}
+
+Board withEmptySpeeds(Board board) {
+    for (BoardNode& node : board.nodes) {
+        if (node.speedFile) {
+            node.speedFile = "";
+        }
+    }
+    board.dropSpeed = "";  // the run writes its own node's speed file
+    return board;
 }
 
 TEST(ReadErrorTest, EveryReadOfEveryFileFailingOnceShowsNoOtherNodesOrCallersData) {
@@ -86,26 +124,9 @@
 
     // Each node's row without its caller, with an empty user record, and with
     // an empty speed.
-    const std::vector<std::string> noCaller = rowsWith([](Board& board) {
-        for (BoardNode& node : board.nodes) {
-            if (node.userIndex >= 0) {
-                node = emptyNode(node.noCallerText, node.privateLevel);
-            }
-        }
-    });
-    const std::vector<std::string> emptyUser = rowsWith([](Board& board) {
-        for (BoardUser& user : board.users) {
-            user = person("", "", 0, 0);
-        }
-    });
-    const std::vector<std::string> emptySpeed = rowsWith([](Board& board) {
-        for (BoardNode& node : board.nodes) {
-            if (node.speedFile) {
-                node.speedFile = "";
-            }
-        }
-        board.dropSpeed = "";  // the run writes its own node's speed file
-    });
+    const std::vector<std::string> noCaller = runBoard(withoutCallers(readErrorBoard())).rows;
+    const std::vector<std::string> emptyUser = runBoard(withEmptyUsers(readErrorBoard())).rows;
+    const std::vector<std::string> emptySpeed = runBoard(withEmptySpeeds(readErrorBoard())).rows;
 
     std::map<std::string, int> readsSwept;
     for (std::size_t k = 1; k <= operations.size(); ++k) {
@@ -169,5 +190,53 @@
     }
 }
 
+// A read that fails when part of a record has arrived leaves nothing of that
+// record in the row. Swept for both choices of the last column, so that both
+// numbers of a user record are seen.
+TEST(ReadErrorTest, AReadFailingWithinARecordShowsNothingOfThatRecord) {
+    for (const char* flagsLine : {"YNS", "YNC"}) {
+        SCOPED_TRACE(std::string("flags line ") + flagsLine);
+        Board board = readErrorBoard();
+        board.flagsLine = flagsLine;
+        const Outcome good = runBoard(board);
+        ASSERT_EQ(good.rows.size(), static_cast<std::size_t>(kNodes));
+        std::vector<FileOperation> operations;
+        const Outcome inPieces = runBoard(board, 0, &operations, kPiecewiseReads);
+        ASSERT_EQ(inPieces.exitCode, 0);
+        ASSERT_EQ(inPieces.rows, good.rows);  // short reads alone change nothing
+        const std::vector<std::string> noCaller = runBoard(withoutCallers(board)).rows;
+        const std::vector<std::string> emptyUser = runBoard(withEmptyUsers(board)).rows;
+
+        std::map<std::string, int> readsSwept;
+        for (std::size_t k = 1; k <= operations.size(); ++k) {
+            const std::string file = fileName(operations[k - 1].path);
+            if (operations[k - 1].kind != FileOperationKind::kRead ||
+                !kPiecewiseReads.contains(file)) {
+                continue;
+            }
+            SCOPED_TRACE("operation " + std::to_string(k) + ": " + describe(operations[k - 1]));
+            ++readsSwept[file];
+            const bool userFile = file == "SFUSERS.DAT";
+            const Outcome failed = runBoard(board, k, nullptr, kPiecewiseReads);
+            ASSERT_EQ(failed.exitCode, 0) << failed.console;
+            ASSERT_EQ(failed.rows.size(), good.rows.size());
+            int degraded = 0;
+            for (std::size_t node = 0; node < failed.rows.size(); ++node) {
+                if (failed.rows[node] != good.rows[node]) {
+                    ++degraded;
+                    EXPECT_EQ(failed.rows[node], userFile ? emptyUser[node] : noCaller[node])
+                        << "node " << node + 1;
+                }
+            }
+            if (userFile) {
+                EXPECT_EQ(degraded, 1);  // that caller's row alone
+            }
+        }
+        // The records did come in pieces: more reads than files or callers.
+        EXPECT_GT(readsSwept["SFWHOSON.DAT"], 1);
+        EXPECT_GT(readsSwept["SFUSERS.DAT"], 4);
+    }
+}
+
 }  // namespace
 }  // namespace zavi::testing
